When the server refuses or fails to create a context, the program leaves no trace of it. The attempts in SwitchContext end silently, and CallBroker goes on with the call whatever the answer was. Failed context creation, a context won only after repeated attempts, and a call that follows a failed switch to the base context should appear in the application's diagnostic output. Results and exceptions must stay as they are.

SwitchContext asks the broker for the context up to five times and returns the answer of the last attempt. It says nothing about how many attempts were needed or why they failed. CallBroker then drops that answer and goes straight to ExecuteLoggedCall. If the server refuses the base context, the first visible symptom is therefore probably an odd error or an empty reply from an unrelated procedure. CreateContext is also called on the broker directly and does not pass through ExecuteLoggedCall, so the call log most likely holds no entry for these attempts either.

Three outcomes deserve a line: an exception from CreateContext, a context that is still not current when the loop ends, and a context that became current only after more than one attempt. The first two are warnings. The third is information, because the call can go ahead, but it hints at an unstable server. A context that is created at the first attempt stays silent, otherwise every ordinary switch would add noise. I use Qt's qWarning and qInfo rather than a call-log entry, because such an entry describes a procedure call with its parameters, and an extra one would change what readers of that log find there.

The test after the loop has to look at CurrentContext and not at created. The loop itself stops on CurrentContext, and the two could disagree if the broker reported success without the context becoming current. The exception handler takes Exception, which covers EBrokerError, and rethrows with a plain throw, so the caller gets the same object and the scope guard still restores the broker's fields. For the count to be readable in the handler, attempt has to be declared before the loop. When CreateContext throws, the increment has not run yet, so the message needs attempt + 1.

CallBroker is the right place to name the procedure. SwitchContext is public, and the name it finds in the broker may be left over from an earlier call when somebody else uses it. CallBroker knows that the name belongs to the call about to be made. I keep making the call after a failed switch, since refusing it would change what callers receive. When CreateContext throws, CallBroker adds no line of its own, because the exception leaves it and reaches the caller.

Take the base context "QL ZAMR GUI CHART" and the procedure "XTEST LINES". If all five attempts are refused, the present code returns false from SwitchContext and makes the call without a word. With the change there is one warning that the context is not current after 5 attempts, and a second one that names XTEST LINES. If two attempts fail and the third succeeds, SwitchContext returns true as before, and an information line gives attempt 3. A test can install a Qt message handler and pin down these two cases, the silence of a first-attempt success, and an error that is both reported and passed on with its type intact.

@@ -245,10 +245,24 @@
         broker.Param().Assign(params);
     });
     bool created = false;
-    // Stops as soon as the context is current, and the answer is that of the last attempt: two
-    // failures followed by a success make three attempts and True.
-    for (int attempt = 0; attempt < 5 && broker.CurrentContext() != Context; ++attempt)
-        created = broker.CreateContext(Context);
+    int attempt = 0;
+    try {
+        // Stops as soon as the context is current, and the answer is that of the last attempt: two
+        // failures followed by a success make three attempts and True.
+        for (; attempt < 5 && broker.CurrentContext() != Context; ++attempt)
+            created = broker.CreateContext(Context);
+    } catch (const Exception& e) {
+        // These attempts do not go through ExecuteLoggedCall, so the call log does not show them.
+        // The failed attempt is not counted yet, hence the 1.
+        qWarning("Context \"%s\": attempt %d ended with an error: %s", qUtf8Printable(Context), attempt + 1,
+                 qUtf8Printable(e.Message()));
+        throw;
+    }
+    // The context itself is tested, as in the loop, and not the broker's last answer.
+    if (broker.CurrentContext() != Context)
+        qWarning("Context \"%s\" is not current after %d attempts", qUtf8Printable(Context), attempt);
+    else if (attempt > 1)
+        qInfo("Context \"%s\" became current only at attempt %d", qUtf8Printable(Context), attempt);
     return created;
 }
 
@@ -258,7 +272,12 @@
         return false;
     // The caller has filled the broker by now; this is possible only because SwitchContext
     // restores the name and parameters it finds.
-    SwitchContext(NetState().BaseContext);
+    if (!SwitchContext(NetState().BaseContext)) {
+        // The failure does not stop the call. The procedure is named here, because only here is
+        // the name in the broker sure to be that of the call about to be made.
+        qWarning("Base context \"%s\" was not created before the call of %s",
+                 qUtf8Printable(NetState().BaseContext), qUtf8Printable(SharedBroker()->RemoteProcedure()));
+    }
     return ExecuteLoggedCall(ReturnData, RequireResults);
 }
 
